Whether ImageCodecRegistry::load accepts a file without an extension depends on how its path is spelled. A PNG stored as "png" is decoded when the path is "png" but refused as "./png", while one stored as ".png" is refused under that path but decoded as "./.png". The same file should get the same answer from load however its path is written. If the file's own name has no extension, load should return false, and a leading dot in the name does not start one. Files with a real extension must load as before, and the results of extensionOf must stay as they are.

load opens the file, passes the whole path to extensionOf and gives the resulting text to findCodec. extensionOf scans the path from its end for a dot, stops before index 0, and copies the text after the dot it finds. If it finds none, start stays 0 and the whole path is copied. Both rules work on the path as a string, whereas an extension belongs to the file name at the end of that path. load treats the result as an extension without asking whether the file name has one.

The two spellings of one file show the problem. For "png" the scan finds no dot, so the text given to findCodec is "png", which the PNG codec most likely answers to, and the file is decoded. For "./png" the only dot is at index 0, which the scan never looks at, so the text is the whole "./png". No codec should answer to that, so load returns false for the same file.

A name that starts with a dot goes wrong in the opposite direction. For ".png" the dot is at index 0 and is not counted, so the text is ".png" and finds no codec. For "./.png" the second dot is at index 2, which the scan does reach, so the text is "png" and the file is decoded. The rule that a leading dot starts no extension therefore holds only while no directory stands in front of the name.

The obvious place for a fix is extensionOf itself, but I leave its results alone. Its header comment promises the text after the path's last dot, the whole path when there is no dot, and an exception only for the first character. A packing tool and the tests look up codecs by extension text as well, and they probably get that text from extensionOf. Changing its output would break a documented contract in order to correct a decision that load makes.

So load gets its own question: does the file name have an extension at all? hasExtension takes the text after the last separator and looks for a dot past that text's first character. If there is none, load returns false before it calls extensionOf. This fits the documented result of load, which is false when no codec matches, because a name without an extension has nothing to match.

The backward scan is now needed for the path in extensionOf and for the name in load, so I move it into lastDot instead of writing it twice. lastDot returns the index of the last dot, or 0 when there is none past the first character. Index 0 is never a counted dot, so 0 is safe as the "none" value. extensionOf then sets start to dot + 1 when dot is above 0 and to 0 otherwise, which is exactly what its own loop computes today.

For names with a real extension the two views agree. If the file name contains a dot past its first character, the last dot of the name is also the last dot of the path, because no separator follows the start of the name. For "maps/Tree.PNG" the name is "Tree.PNG", hasExtension is true, and extensionOf starts after the same dot as before. With the new check, "png", "./png", ".png" and "./.png" all stop at hasExtension and make load return false.

A few other shapes deserve a look. "textures/.hidden.png" still counts as a PNG, because its last dot is not the first character of the name. "tree." passes the check but still yields an empty extension, as it does now. A path such as "maps.v2/tree" has a dot only in the directory, so it is refused at the check, whereas today the text "v2/tree" goes to findCodec and should find nothing anyway.

Separators depend on the platform. A forward slash separates directories everywhere, but a backslash is an ordinary file name character outside Windows, so treating it as a separator there would misjudge legal names. I therefore accept the backslash only under _WIN32, together with the colon, so that the name in a drive-relative path like "C:.png" is also found correctly. The check stays after the fopen, so the file is still opened first and the unique_ptr closes it on the new return.

A test should write one valid PNG under the names "png" and ".png", load each through the bare name and through a "./" path, and expect false all four times. The same bytes stored as "tree.png" should return true with a non-null buffer through both spellings. It is also worth pinning that extensionOf still gives "png" for both "png" and "./.png", since that function's results are meant to stay put. One visible consequence is that anyone who loads a file named just "png" by that bare path now gets false, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the decoders in a fixed array of kMaxCodecs slots, filled in constructor order and freed
  * by the destructor. load opens the file first, then turns its name into a lower-case extension
- * with extensionOf and hands the open stream to the first codec findCodec matches. The search is
+ * with extensionOf and hands the open stream to the first codec findCodec matches. A file whose
+ * own name has no extension is refused, however its path is written. The search is
  * linear and stops at the first match, so a codec registered earlier shadows any later one with
  * the same extension.
  */
@@ -24,6 +25,44 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether c separates the file name from what stands before it in a path.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The text after the path's last separator, or the whole path when it has none.
+const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (isSeparator(*p))
+            name = p + 1;
+    }
+    return name;
+}
+
+// Index of the last dot in text, or 0 when there is none. A dot in the first character is not
+// counted, so 0 always means that no extension starts.
+size_t lastDot(const char* text)
+{
+    for (size_t i = std::strlen(text); i-- > 1;) {
+        if (text[i] == '.')
+            return i;
+    }
+    return 0;
+}
+
+// Whether the file name itself, without its directories, has an extension.
+bool hasExtension(const char* path)
+{
+    return lastDot(fileNameOf(path)) > 0;
+}
 
 } // namespace
 
@@ -60,16 +99,10 @@
         return;
     }
     const size_t length = std::strlen(path);
-    // A dot in the first character (".png") does not start an extension.
-    size_t start = 0;
-    // Walks down from the last character and stops before index 0. For "maps/Tree.PNG" start
-    // points past the dot, giving "png"; for ".png" start stays 0 and the whole text is copied.
-    for (size_t i = length; i-- > 1;) {
-        if (path[i] == '.') {
-            start = i + 1;
-            break;
-        }
-    }
+    // This looks at the path as a whole, directories included. For "maps/Tree.PNG" start points
+    // past the dot, giving "png"; for ".png" and "png" start is 0 and the whole text is copied.
+    const size_t dot = lastDot(path);
+    const size_t start = dot > 0 ? dot + 1 : 0;
     size_t size = length - start;
     if (size > static_cast<size_t>(kExtensionSize - 1))
         size = kExtensionSize - 1;
@@ -106,6 +139,10 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
+    // extensionOf alone would give "png" for a file named "png" or for "./.png", though neither
+    // name has an extension.
+    if (!hasExtension(path))
+        return false;
     char extension[kExtensionSize];
     extensionOf(path, extension);
     ImageCodec* codec = findCodec(extension);
